World files cannot describe the `unk10` value of a traversal group. The member is not among the names a `traversals2` group accepts, so it is always zero in a loaded world. When the field is set in memory, the dump drops it without a word. A test author therefore cannot set up a group as the game may hold it, or see what became of the value. Let a group in `traversals2` give `unk10` as an unsigned 32-bit number, and write it back when it is not zero. Groups where it is zero must dump exactly as they do today.

A traversal group in `traversals2` is read with `ReadFields` over `kTraversalGroupFields`, with `kGroupEntriesKey` as the one further member name. That table belongs to the ship file schema, and it deliberately leaves out `unk10`, because ship files do not carry it. World files borrow the table and inherit the omission. For ship files this is correct, but a world file describes the simulated game's memory, where the field exists and can hold any 32-bit value.

The loss happens in both directions. On the way in, `theGroup` is value-initialized and nothing assigns `unk10`, so it stays zero. On the way out, `DumpFields` walks the same table, so a nonzero `unk10` placed there by code leaves no trace in the JSON. The file's opening comment promises that components are written back in the same shape, and this field is a quiet exception to that.

I do not want to add `unk10` to `kTraversalGroupFields` itself. The export and both imports work through the schema's tables, so a new row there would change the ship file format. The world file side needs its own list instead: the ship file's fields followed by `unk10`. `GetTraversalGroupFields` builds that list once by copying the shared table and appending one `ElementField`. A field later added to the schema then reaches world files without another change here.

I could also pass `unk10` as a second extra name and read it by hand with `ReadUnsignedMember`, then assign it in the dump. That works, but it states the value's type and range in a separate place from the other group fields. With an ordinary `kUInt32` entry, `ReadFields` and `DumpFields` treat `unk10` as they treat any other 32-bit field, including the range check and the place named in a refusal. The key is needed in the table and in the dump, so I give it one name, `kGroupUnk10Key`.

The dump needs one more decision. If `unk10` always appeared, every dumped group would gain a member, and any comparison against an existing expected dump would probably fail. So `DumpTraversals` removes the key again when the value is zero. Nothing is lost by this, since a field a file leaves out stays zero on loading. The other group fields are still written whatever their value.

Take a group `{"unk14": 1.5, "unk10": 7, "traversals": []}`. At present `unk10` is neither in the field table nor among the further names, so `ReadFields` should refuse the group as having an unknown member. With the longer list the group loads with `unk10` equal to 7 and `unk14` equal to 1.5, and the dump contains `unk10` with the value 7 beside the five fields it already writes and the empty `traversals` list.

Now take the same group without `unk10`, or with `"unk10": 0`. Without the member it loads as it does now, with the field at zero, and the dump has no `unk10` key, exactly as today. An explicit 0 is newly accepted and dumps the same way, so that spelling is not preserved, although the memory it describes is. The one output that changes for an existing world is a group whose `unk10` was set to something nonzero in code: its dump now shows the value, which is the point of the change.

A test should load a group with a nonzero `unk10`, check the field in the `TraversalGroup`, and check that the dump loads back to the same value. 4294967295 is a good choice, because it also shows that the full unsigned range survives. A second case should pin that a group left at zero dumps without the key. A third should give a value above that limit and expect a refusal, which `ReadFields` probably already provides for `kUInt32` fields. Nested traversal entries keep their own table, `kTraversalFields`, so `unk10` inside an entry is still not a known member.

@@ -1,9 +1,11 @@
 // The components of base forms in world files, read into game memory with the layouts of
 // src/game/Components.h and written back in the same shape. A component's members are named
 // after its fields, its elements' fields as ship files name them; fields a file leaves out
-// stay zero.
+// stay zero. A traversal group may also give unk10, which ship files do not carry; it is written
+// back only when it is not zero.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "WorldFileFields.h"
 #include "WorldFileParts.h"
@@ -106,6 +108,22 @@
 game::TraversalEntry ReadTraversal(World& theWorld, const json& theValue, const Where& theWhere) {
   return ReadStruct<game::TraversalEntry>(theWorld, theValue, theWhere, kTraversalFields);
 }
+
+// The group field that the ship file's table leaves out.
+constexpr const char* kGroupUnk10Key = "unk10";
+
+// A traversal group's own fields as world files name them: those of the ship file, then unk10.
+// The ship file's table stays as it is, since the export and the imports work through it.
+const std::vector<ElementField>& GetTraversalGroupFields() {
+  // Built once, on the first call.
+  static const std::vector<ElementField> kFields = [] {
+    std::vector<ElementField> theFields(std::begin(kTraversalGroupFields), std::end(kTraversalGroupFields));
+    theFields.push_back(ElementField{kGroupUnk10Key, offsetof(game::TraversalGroup, unk10), FieldKind::kUInt32});
+    return theFields;
+  }();
+  return kFields;
+}
+
 // traversals1 is a flat list. Each group of traversals2 has its own fields plus a nested entry
 // list under kGroupEntriesKey, which is passed to ReadFields as a list member and filled
 // separately. Each group's inner array is filled before the group is copied into traversals2.
@@ -117,7 +135,7 @@
   auto theGroups =
       ReadList<game::TraversalGroup>(theValue, "traversals2", theWhere, [&](const json& v, const Where& w) {
         game::TraversalGroup theGroup{};
-        ReadFields(theWorld, &theGroup, v, w, kTraversalGroupFields, {kGroupEntriesKey});
+        ReadFields(theWorld, &theGroup, v, w, GetTraversalGroupFields(), {kGroupEntriesKey});
         theWorld.FillArray(theGroup.traversals, ReadList<game::TraversalEntry>(v, kGroupEntriesKey, w, ReadEntry));
         return theGroup;
       });
@@ -128,7 +146,10 @@
   auto DumpEntry = [](const game::TraversalEntry& e) { return DumpFields(&e, kTraversalFields); };
   theResult["traversals1"] = DumpArray(theStored->traversals1, DumpEntry);
   theResult["traversals2"] = DumpArray(theStored->traversals2, [&](const game::TraversalGroup& theGroup) {
-    json theDump = DumpFields(&theGroup, kTraversalGroupFields);
+    json theDump = DumpFields(&theGroup, GetTraversalGroupFields());
+    // A zero unk10 is left out: it reads back as zero, and the group keeps the shape it has in a
+    // ship file.
+    if (theGroup.unk10 == 0) theDump.erase(kGroupUnk10Key);
     theDump[kGroupEntriesKey] = DumpArray(theGroup.traversals, DumpEntry);
     return theDump;
   });
